Three tests of the call action panel each put the panel at the bottom of an 800 by 800 window with the same three statements, and they write out the same wait for a panel level five times. The pad test also joins the sent DTMF digits itself inside its wait. This buries what the tests check and lets the copies drift apart. Please have the set-up, the level wait and the digit joining written once each. Checks, time limits and teardown order must stay as they are. A failed digit check may print the digits received without their split into messages.

Three tests need the action panel at the bottom of a tall window: the drag test, the pad test and the test of a button held while the call changes. Each one constructs a `CallActionButtons`, then a vertical `Gtk::Box`, and then calls `showAtBottom` with both. The box has no role in the test bodies afterwards. It exists only so that `showAtBottom` has something to pack the panel into.

The second repetition is the wait for a level. The drag test waits for `oneRow` and then for `twoRows`, the pad test waits for `dtmf` and later for `twoRows`, and the held-button test waits for `dtmf` with a limit of two seconds. All five places spell out a lambda that compares `panel.model().level()` with one constant. The constant is the only interesting part, and it sits in the middle of the line.

The third piece is smaller but has the same nature. `sentDtmf` returns one string per message, and its comment already warns that the number of entries says nothing about the number of keys. The pad test therefore joins the entries in its wait before it compares them. The helper returns a shape that its own comment advises against counting, and the test has to repair it.

I want one object that stands for a panel shown at the bottom of the window. `BottomPanel` takes the harness and the call, owns the panel and the box, and does in its constructor what `showAtBottom` does now: `pack_end` without expand or fill, `show_all`, `show` at 800 by 800, and `pump`. It has to be an object and not a free function, because the box must live as long as the panel is on the screen. A function could only return both if it allocated them, which would add ownership that the tests do not need.

The order of destruction is the part that deserves care. Today the panel is declared before the box, so the box is destroyed first and the panel after it. Members are destroyed in reverse order of declaration too, so `panel_` comes before `screen_` in the class, and the order is preserved. I put a comment on the members, because someone who sorts them by size or importance would otherwise change the teardown without noticing.

The order of construction is preserved for the same reason. The reference to the harness is initialised first, then the panel with its call and a null second call, then the box, and only then does the constructor body run. In the held-button test the local `main` is still declared before the panel object, so it still outlives it, and each round of the loop still builds a fresh panel.

`BottomPanel` exposes `model()` with the same name as the panel's own accessor. That keeps the remaining statements in the tests as they are: the drag test still checks `panel.model().level()` against `twoRows` before it drags, and the `panel` variable keeps its name. I prefer this to handing out the whole widget, since the model is what these tests ask for.

`waitForLevel` takes the level and a limit. The harness's `waitFor` defaults to 5000 milliseconds, so the new default is five seconds, and the four waits without an explicit limit keep their time. The held-button test passes `seconds(2)` as it does now. Repeating the default value is a small cost. The alternative is to leave that one test with its own lambda, and then the comparison would still exist in two forms.

I considered a macro that contains the `ASSERT_TRUE` as well, and decided against it. The held-button test uses `EXPECT_TRUE` with the message that the click was lost, while the others stop the test, so the severity has to stay with the caller. A function that returns `bool` keeps that choice visible at each call, and a failed assertion now prints the `waitForLevel` expression with the level in it.

For the digits, `sentDtmf` returns a single `std::string` to which every message with the op `dtmf` appends its digits, in the order of `requests`. Suppose the three clicks arrive as two messages, one with "1" and one with "2#". Today the function returns a vector with those two entries, and the lambda joins them to "12#", which ends the wait. With the new return type the function itself gives "12#", and the wait compares that directly. A single message with "12#" gives the same text.

The incomplete case matters as well, because the condition is polled. If only "1" and "2" have arrived, the joined text is "12" both before and after the change, it differs from "12#", and the loop keeps running. With no DTMF message the text is empty, which does not match either. So the condition becomes true at the same moment as today, and it still rejects extra, missing or reordered digits.

One visible thing does change, and only when the pad test fails at that point. The present message prints the vector, so the example above without the last key shows the two entries "1" and "2" separately. The new message shows 12 after the word "sent". The split depends on how fast the clicks come, and the test does not check it, so I accept losing it there. The explanation of why messages are joined moves to `sentDtmf`, where the joining happens, and the test keeps only the remark that waiting for the full text covers the pause before sending.

I leave the other kinds of wait alone. The pad test also waits for its field to be mapped, and that condition occurs there for a different reason, namely that the clicks need keys on the screen. Folding it into `waitForLevel` would hide that difference and would make the level wait mean something else in the drag test, where no pad is involved.

No new test is needed, because the existing ones are the subject and their assertions stay the same. What they must still pin down is that a drag of 120 pixels down leads to `oneRow` and the same drag up leads back to `twoRows`, that the keys 1, 2 and hash arrive as "12#", that Escape leads back to `twoRows`, and that a held button's click reaches `dtmf` within two seconds for both the pointer and Return. No include has to be added either, since the class uses only the types that these tests already use and `std::chrono` names from `<chrono>`, which `ui_harness.h` already includes.

@@ -60,12 +60,13 @@
     return made;
   }
 
-  // One entry per message, which may hold several digits, so the number of entries says nothing
-  // about the number of keys.
-  std::vector<std::string> sentDtmf() {
-    std::vector<std::string> digits;
+  // The digits of every DTMF message so far, joined in the order they came. The keys may arrive in
+  // one message or in several, depending on how fast they are pressed, so the tests compare the
+  // text and not the number of messages.
+  std::string sentDtmf() {
+    std::string digits;
     for (const auto& m : requests) {
-      if (m.value("op", "") == "dtmf") digits.push_back(m.value("digits", ""));
+      if (m.value("op", "") == "dtmf") digits += m.value("digits", "");
     }
     return digits;
   }
@@ -79,13 +80,30 @@
 };
 
 // The panel at the bottom of the window, as on the call screen: room to drag
-// upwards and for the pad.
-void showAtBottom(UiHarness& ui, Gtk::Box& screen, Gtk::Widget& panel) {
-  screen.pack_end(panel, false, false);
-  screen.show_all();
-  ui.show(screen, 800, 800);
-  ui.pump();
-}
+// upwards and for the pad. It is on the display once constructed.
+class BottomPanel {
+ public:
+  BottomPanel(UiHarness& ui, UiCallPtr call) : ui_(ui), panel_(std::move(call), nullptr) {
+    screen_.pack_end(panel_, false, false);
+    screen_.show_all();
+    ui_.show(screen_, 800, 800);
+    ui_.pump();
+  }
+
+  CallActionButtonsModel& model() { return panel_.model(); }
+
+  // Runs the loop until the model is at `level`; false after `limit`, which defaults to the same
+  // time as the harness's waitFor.
+  bool waitForLevel(BtmExpansion level, milliseconds limit = seconds(5)) {
+    return ui_.waitFor([&] { return model().level() == level; }, limit);
+  }
+
+ private:
+  UiHarness& ui_;
+  // In this order, so that the box is destroyed before the panel it holds.
+  CallActionButtons panel_;
+  Gtk::Box screen_{Gtk::ORIENTATION_VERTICAL};
+};
 
 // A widget that isn't there gives an empty text rather than a crash, so waitFor can poll this
 // while the view is still being built or changed.
@@ -135,16 +153,14 @@
 
 TEST_F(CallViewsUi, DragsFoldAndOpenTheSecondRow) {
   UiHarness& ui = *harness;
-  CallActionButtons panel(connected(1), nullptr);
-  Gtk::Box screen(Gtk::ORIENTATION_VERTICAL);
-  showAtBottom(ui, screen, panel);
+  BottomPanel panel(ui, connected(1));
   ASSERT_EQ(panel.model().level(), BtmExpansion::twoRows);
   // Down by 120 pixels folds one level, and the same way up brings it back. Both are real pointer
   // drags on the display, unlike those of the model test.
   ui.dragWithXdotool("callactions.panel", 0, 120);
-  ASSERT_TRUE(ui.waitFor([&] { return panel.model().level() == BtmExpansion::oneRow; }));
+  ASSERT_TRUE(panel.waitForLevel(BtmExpansion::oneRow));
   ui.dragWithXdotool("callactions.panel", 0, -120);
-  ASSERT_TRUE(ui.waitFor([&] { return panel.model().level() == BtmExpansion::twoRows; }));
+  ASSERT_TRUE(panel.waitForLevel(BtmExpansion::twoRows));
   auto* area = ui.find("callactions.panel");
   ASSERT_TRUE(area);
   // Read after the drags, when the layout has entered the measured heights into the shared table.
@@ -230,27 +246,19 @@
 
 TEST_F(CallViewsUi, DtmfPadSendsItsKeys) {
   UiHarness& ui = *harness;
-  CallActionButtons panel(connected(1), nullptr);
-  Gtk::Box screen(Gtk::ORIENTATION_VERTICAL);
-  showAtBottom(ui, screen, panel);
+  BottomPanel panel(ui, connected(1));
   ui.click("callactions.dtmf");
-  ASSERT_TRUE(ui.waitFor([&] { return panel.model().level() == BtmExpansion::dtmf; }));
+  ASSERT_TRUE(panel.waitForLevel(BtmExpansion::dtmf));
   auto* field = ui.find("dtmfpad.field");
   ASSERT_TRUE(field);
   // A level change in the model comes before the pad is on the screen; clicks need the keys to be
   // mapped.
   ASSERT_TRUE(ui.waitFor([&] { return field->get_mapped(); }));
   for (const char* key : {"dtmfpad.key_1", "dtmfpad.key_2", "dtmfpad.key_hash"}) ui.click(key);
-  // The three keys may arrive in one message or in several, depending on how fast the clicks come,
-  // so the digits are joined. Waiting for the full text also covers the pause before they are
-  // sent.
-  ASSERT_TRUE(ui.waitFor([&] {
-    std::string all;
-    for (const auto& d : sentDtmf()) all += d;
-    return all == "12#";
-  })) << ::testing::PrintToString(sentDtmf());
+  // Waiting for the full text also covers the pause before the digits are sent.
+  ASSERT_TRUE(ui.waitFor([&] { return sentDtmf() == "12#"; })) << "sent: " << sentDtmf();
   ui.pressKey("dtmfpad.field", GDK_KEY_Escape);
-  ASSERT_TRUE(ui.waitFor([&] { return panel.model().level() == BtmExpansion::twoRows; }));
+  ASSERT_TRUE(panel.waitForLevel(BtmExpansion::twoRows));
 }
 
 TEST_F(CallViewsUi, AButtonHeldWhileTheCallChangesIsClickedOnRelease) {
@@ -262,9 +270,7 @@
     // The call and the panel are built anew in each round, so the second starts with two rows
     // again and its click has a level to change.
     auto main = connected(1);
-    CallActionButtons panel(main, nullptr);
-    Gtk::Box screen(Gtk::ORIENTATION_VERTICAL);
-    showAtBottom(ui, screen, panel);
+    BottomPanel panel(ui, main);
     Gtk::Widget* pressed = ui.find("callactions.dtmf");
     ASSERT_NE(pressed, nullptr);
     if (byKey) {
@@ -283,7 +289,6 @@
     // With the keyboard there is no release to send; GTK's timeout finishes the click, and the
     // wait of 2 s below leaves time for it.
     if (!byKey) ui.release("callactions.dtmf");
-    EXPECT_TRUE(ui.waitFor([&] { return panel.model().level() == BtmExpansion::dtmf; }, seconds(2)))
-        << "the click was lost";
-  }
-}
+    EXPECT_TRUE(panel.waitForLevel(BtmExpansion::dtmf, seconds(2))) << "the click was lost";
+  }
+}
